When a device may not be opened and a group owns it, the advice always tells the user to ask to be added to that group and log in again. A user who has just been added, but whose session started earlier, gets the same text. That sends them back to an administrator for something already done. The advice should recognise an account that the group already counts as a member while the running program does not have the group, and tell that user to log out and in again. Other users keep the advice they get today.

`accessAdvice` calls `stat` on the device path and, when the owning group is not gid 0, looks its name up with `getgrgid`. It then produces one sentence whatever the user's relation to that group is: ask to be added to it, with "(and log in again)" in parentheses. The function never checks whether the account already belongs to the group. The login step is therefore an afterthought, although for some users it is the only step left.

The cause is that group membership exists in two places. The user database changes as soon as an administrator adds the account, but a process carries the groups that its session received at login. Between being added and logging in again, the database says yes while the kernel still refuses the open. That is a likely moment for someone to retry the updater, because they have just followed the first advice. Hearing the same advice again suggests that the administrator's change did not work.

So I need two separate answers. `listsThisUser` asks the database: it looks up the account of the effective user id and accepts it if the group is the account's primary group or if its name occurs in `gr_mem`. `runsWithGroup` asks the process: it compares the effective gid and then searches the result of `getgroups`. Only the combination of listed and not running with the group means that a new login is what is missing. I use the effective ids because they normally decide whether an open is allowed.

As an example, take a device owned by gid 20, named `dialout`, and a process whose only group is 1000, run by an account that `dialout` lists as a member. Today the advice is "ask to be added to the group 'dialout', which owns it (and log in again)". With the new lines it is "log out and in again so that your membership of the group 'dialout', which owns it, takes effect". If `dialout` does not list the account, and it is not the account's primary group either, `listsThisUser` returns false and the first text comes out as before.

If the process already runs with the group, the new text would be wrong, because logging in again changes nothing. Permission bits that give the group no access could be the reason there. I keep today's sentence for that case. Judging the mode bits is a different question, and mixing it in would change the advice for situations that this task does not concern. The same holds when `getgrgid` finds no entry: there is no member list to consult, so the advice still names the numeric gid and asks for membership.

I considered simply rewording the single sentence to cover both situations, for instance "ask to be added, or log in again if you already are". That leaves the user to work out which half applies, when the program can find out itself. `getgrouplist` would also answer the database question, but it collects all the groups of the account to test one, while the group entry is already at hand with its member list.

The lookups return pointers to static storage, so order matters a little. I copy `gr_name` into `group` first, and `getpwuid` fills a passwd record rather than the group record, so `entry` stays usable while its members are compared. `getgrgid` is already the non-reentrant variant, so `getpwuid` follows the same practice. If the account has no passwd record, or `getgroups` reports no groups, the helpers return false instead of failing.

The result remains an imperative phrase, so it should fit wherever callers put the present one; the header quotes the "ask to be added" form as its example, and that form still exists. The USB branch that follows probably appends whichever phrase was chosen, which I should confirm reads well. A test can safely pin down the unchanged side: a file owned by the test process's own group, when that is not gid 0, still yields the "ask to be added" sentence. The new sentence needs an account added to a group after its session began, so it calls for a prepared environment.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fwup {
 
@@ -121,6 +123,31 @@
     return std::min(done, length);
 }
 
+// Whether the user database puts the account this process runs as in the group `entry`: as its
+// primary group or as one of the members listed.
+bool listsThisUser(const struct group& entry) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    const std::string name = user->pw_name;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
+// Whether this process itself has the group `gid`. Its groups are those its session got at the
+// login: one that the user was added to since then is missing.
+bool runsWithGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 } // namespace
 
 void UniqueFd::reset(int fd) noexcept {
@@ -159,8 +186,17 @@
     struct stat info {};
     if (::stat(devicePath.c_str(), &info) == 0 && info.st_gid != 0) {
         std::string group = std::to_string(info.st_gid);
-        if (const struct group* entry = ::getgrgid(info.st_gid)) group = entry->gr_name;
-        advice = "ask to be added to the group '" + group + "', which owns it (and log in again)";
+        bool loginMissing = false; // a member already, but since after this session's login
+        if (const struct group* entry = ::getgrgid(info.st_gid)) {
+            group = entry->gr_name;
+            loginMissing = listsThisUser(*entry) && !runsWithGroup(info.st_gid);
+        }
+        if (loginMissing)
+            advice = "log out and in again so that your membership of the group '" + group +
+                     "', which owns it, takes effect";
+        else
+            advice =
+                "ask to be added to the group '" + group + "', which owns it (and log in again)";
     }
     if (usb.vendorId == lmrVendorId)
         advice = "install the package " FWUP_PACKAGE_NAME ", whose udev rule " FWUP_UDEV_RULE
